Report cells that show a negative amount in accounting notation, either in parentheses as in (1,234.50) or with the minus after the figure as in 1,234.50-, are charted as 0. The point looks like a month with no movement when the report actually states a loss or a correction, so the chart contradicts the table it was made from. Such cells should be charted at their negative value, with or without thousands separators. Cells that already read as numbers must keep their values, and text that is not an amount must still count as 0.

GraphCellValue turns the text of a report cell into the number that the chart plots. After its handling of special texts, the present code removes the commas, calls toDouble on what is left, and returns 0 when that fails. This is right for a word such as abc, but toDouble understands only a leading sign. A negative amount in parentheses, or with the minus behind the figure, therefore fails in the same way as a word does.

The effect is worse than a missing point. For the cell (1,234.50) the commas go first, toDouble receives (1234.50), ok stays false and the result is 0. For 1,234.50- it receives 1234.50- and the result is again 0. A reader of the chart cannot tell that 0 from a true zero. With the new lines both cells give -1234.5, while -1,234.50 gives -1234.5 before and after, because toDouble already accepts the leading minus.

I want to recognise the notation in GraphCellValue itself, because it is the one conversion from cell text to chart value, and AddGraphSeries passes each cell through it. Converting in the caller's cell reader would be the alternative, but that reader also supplies labels and names, where parentheses are ordinary text and have to survive. The recognition goes into a small helper in the unnamed namespace, takeNegativeMark, which strips the mark and reports whether it found one. The signature of GraphCellValue stays as it is, so its callers need no change.

The helper has to be strict about what it accepts. It looks for an opening parenthesis at the start together with a closing one at the end, or for a minus at the end. It then requires the remaining amount, after trimming, to begin with a digit or a decimal point. Otherwise it returns false and leaves the text alone. That condition settles the doubtful cases: (-5) carries two signs and has no clear meaning, so it keeps failing in toDouble and stays 0. It also matters for words that toDouble accepts as special values: without it, (inf) would turn from 0 into negative infinity and upset the scale of the chart.

The order of the steps matters too. The commas are removed before the mark is looked for, so the helper sees the amount without separators, and a stray comma cannot hide a second sign from the check on the first character. Blanks inside the parentheses or before the trailing minus are trimmed, so ( 250 ) and 250 - both read as -250. A cell holding a lone minus leaves no amount, the helper declines it, and it remains 0 as today. An unbalanced (250 is declined as well and also stays 0.

Zero needs a little care. Negating the parsed value of (0.00) would give a negative zero, which compares equal to 0 but can be printed as -0 on an axis or in a mark. Computing 0 - result gives plain 0 for that input and the ordinary negative number for any other, so I use the subtraction and say why in a comment.

No cell that parses today can change its value. A text that begins with a parenthesis or ends with a minus never passes toDouble, so the new branch only reaches texts that now come out as 0. What a user will notice is that charts of reports with such cells get points below zero. The chart window probably copes with that already, since cells with a leading minus produce negative values today, but a look at the axis range is still worthwhile. The description at the top of the file should mention the notation, and the comment above the parsing has to say which texts now succeed.

A test should pin down (1,234.50) and 1,234.50- as -1234.5, ( 250 ) as -250 and (0.00) as 0. It should also hold the refusals at 0: (-5), (250 without its closing parenthesis, a lone minus, (abc) and (inf). The existing value checks for GraphCellValue compare text and number pairs, so these cases fit beside them in the same form.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart input from a report's selected cells and keeps the chart fonts in a layout
  * file. SetGraphLabels fixes the mode and labels, then AddGraphSeries appends series whose
- * orientation follows that mode, with GraphCellValue converting each cell. DeleteGraphSeries and
- * ClearGraphData edit the same TGraphData, which by default is the one GraphData returns. The font
- * half maps each GraphFonts index to its key names and defaults through the Keys table.
+ * orientation follows that mode, with GraphCellValue converting each cell, negative amounts in
+ * accounting notation included. DeleteGraphSeries and ClearGraphData edit the same TGraphData,
+ * which by default is the one GraphData returns. The font half maps each GraphFonts index to its
+ * key names and defaults through the Keys table.
  */
 #include "reporting/graphdata.h"
 
@@ -19,6 +20,26 @@
 QString cutText(const QString &text)
 {
     return text.left(TGraphData::MaxText);
+}
+
+// Takes the mark of a negative amount off the text: the parentheses of (250.00) or the minus
+// after 250.00-. Returns false and leaves the text alone when it has no such mark.
+bool takeNegativeMark(QString &text)
+{
+    const bool enclosed = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    if (!enclosed && !text.endsWith(QLatin1Char('-')))
+        return false;
+    const QString amount =
+        (enclosed ? text.mid(1, text.size() - 2) : text.chopped(1)).trimmed();
+    // The amount must begin as a plain figure. This refuses a second sign, as in (-5), and the
+    // words toDouble accepts, as in (inf).
+    if (amount.isEmpty())
+        return false;
+    const QChar first = amount.at(0);
+    if (!first.isDigit() && first != QLatin1Char('.'))
+        return false;
+    text = amount;
+    return true;
 }
 
 // One entry per chart font: the key prefix, the default point size and the default style text.
@@ -82,12 +103,17 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (value == QStringLiteral("."))
         return 0;
-    // Thousands separators are removed before parsing, so 1,234.5 reads as 1234.5. A text that
-    // still fails to parse, such as abc, counts as 0.
+    // Thousands separators are removed before parsing, so 1,234.5 reads as 1234.5, and then the
+    // mark of a negative amount, so (1,234.5) and 1,234.5- read as -1234.5. A text that still
+    // fails to parse, such as abc, counts as 0.
     value.remove(QLatin1Char(','));
+    const bool negative = takeNegativeMark(value);
     bool ok = false;
     const double result = value.toDouble(&ok);
-    return ok ? result : 0;
+    if (!ok)
+        return 0;
+    // Subtracting from 0 makes (0.00) a plain 0 instead of -0.
+    return negative ? 0 - result : result;
 }
 
 GraphError SetGraphLabels(const GraphSelection &s, const GraphCellReader &cell, TGraphData &data)
